The source page tests say little about what happens to the SQL of the other queries when one query is deleted, renamed, loaded from a file or saved. The rename test gives its queries no SQL, and the load and save test works with a single query. A mistake that loses SQL or puts it into the wrong query could pass there. Please extend the tests so that they pin down which query holds which SQL in these operations, and also when equally named queries of two databases are edited in turn. The program itself should not change.

What a user loses on this page if something goes wrong is SQL that they typed. A wrong name in the tree is annoying but visible, whereas SQL that lands in the wrong query, or disappears from one, may only be noticed in the exported file. So I look at the rename, delete, load and save tests with one question: would they fail if the SQL of a neighbouring query were damaged?

The rename test would not. It triggers actAddQuery twice and types nothing into memQuery, so there is no typed SQL that could get lost. Its final check compares the children of "shop" with "Query_0" and "Query_0". If renaming replaced the node by a fresh one with the right text and no SQL, that comparison would still hold.

The load and save test has a similar gap. It adds one query, loads a file and saves the editor. With one query in the tree, a load that wrote its lines into every query would give the same result as a correct one. Likewise, saving the first query instead of the current one would produce the same file.

For deletion, the test that ends just before the default query test finishes with an empty editor, which is the situation after the last query has gone. What I want beside it is the opposite situation: something remains after the deletion, and what remains still has its SQL.

Most of these cases need the same preparation: choose a database, add a query, type its SQL, and keep hold of the node. I put that into the fixture as AddQuery, next to the lookup by name. It goes through actAddQuery and memQuery and does not write the node's data directly, because the path from the editor into the current query is part of what I want to exercise. Calling SetQueryLines on a node would be shorter, but it would bypass that path.

AddQuery returns the current item, since a newly added query becomes the current one. The returned pointer matters more than it seems. The existing lookup returns the first child with a given name, and its comment admits that a later query of the same name cannot be reached that way. With the node in hand, a check does not depend on names at all. The helper also leaves W->CurrentDatabase at the database it was given, and I say so in its comment, because a later plain trigger of actAddQuery depends on that value.

The first deletion case uses three queries in "shop" with the SQL "select 0", "select 1\nfrom t" and "select 2". I make the first one current and delete it, so that queries remain after the deleted one and their positions shift. The children must then be "Query_1" and "Query_2", with their one or two lines intact. If SQL were tied to a position instead of a node, "Query_1" would show "select 0" here and the test would fail.

The same case then adds another query. It takes the freed name "Query_0", and I check that the editor is empty, so the deleted "select 0" does not come back with the number. I check the editor text and not the stored lines of the new node, because an empty text could be kept either as no lines or as one empty line, and that difference is not what this test is about. Afterwards I read the two older queries once more, since adding a query also changes the current item and reloads the editor.

The second deletion case has one query in "shop" and one in "stock". Deleting the one in "stock" removes that database node, while "shop" keeps "Query_0" with "select 1". SourceCount goes from 2 to 1, and btnNext stays enabled because there is still something to export. This complements the existing case, where the tree ends up empty.

Editing needs a case in which names cannot tell the queries apart. "shop" and "stock" each get a "Query_0", with "select 1" and "select 2". I go back to the first, change its text to "select 1\nfrom t", and check that the second still holds "select 2". Then I select the second and check both the editor and the first node again. An implementation that looked up the query by its name alone would write into the wrong database, and this sequence would expose it.

In the rename test, the two queries now carry "select 0" and "select 1". The captions, prompts and names that the test expects do not change, because the names still come from the add action. After the accepted rename both queries are called "Query_0", so I read them through ChosenQueries, which hands on the query nodes in tree order with their name and SQL. The second entry must be named "Query_0" and hold "select 1". Where the name comparison accepts a renamed query that has lost its SQL, this check reports an empty list against "select 1". The editor must still show "select 1" as well, since the renamed query remains current.

For loading, I keep the first query empty, as it is today, add a second one with "select 1", and then make the first current again. I deliberately do not type anything into the first query, because whether a load replaces existing text is a separate question that this test does not ask at present. After the load, the second query must still hold "select 1". A load that spreads into all queries would leave the two lines of the file there instead.

For saving, I select the second query and save it under a different file name. The expected content is "select 1\n", which follows the line end rule the test already states. If saving always took the first query, the file would contain the two loaded lines. The separate name avoids mixing this with the question of overwriting a file. Afterwards I select the first query again and check that its two lines return to the editor, because the cancelled and failing loads that follow are meant for that query.

All of this stays inside the test file. No existing expectation is dropped or weakened; the rename and load tests only start from a richer tree. The expectations rest on rules that the page probably follows already: SQL belongs to the node, the editor belongs to the current node, and removing or renaming one node leaves the others alone. If one of the new checks fails, I would treat that as a defect of the page and not as a reason to relax the check.

@@ -67,6 +67,16 @@
     return nullptr;
   }
 
+  // Adds a query to that database through the action, types its SQL into the editor and returns its
+  // node, which reaches the query whatever its name is. The query stays current, and the database
+  // stays the one that new queries go under.
+  QTreeWidgetItem* AddQuery(const std::string& database, const char* sql) {
+    W->CurrentDatabase = database;
+    Page->actAddQuery->trigger();
+    Page->memQuery->setPlainText(sql);
+    return Page->tlQueries->currentItem();
+  }
+
   std::unique_ptr<TfmWizard> W;
   TfmWizardSource* Page = nullptr;
 };
@@ -116,6 +126,39 @@
   EXPECT_FALSE(W->btnNext->isEnabled());
   EXPECT_FALSE(Page->memQuery->isEnabled());
   EXPECT_TRUE(Page->memQuery->toPlainText().isEmpty());
+}
+
+TEST_F(SourceQueriesTest, DeletingAQueryLeavesTheTextOfTheOthers) {
+  QTreeWidgetItem* first = AddQuery("shop", "select 0");
+  QTreeWidgetItem* second = AddQuery("shop", "select 1\nfrom t");
+  QTreeWidgetItem* third = AddQuery("shop", "select 2");
+  // The first query goes, so the positions of the other two change.
+  Page->tlQueries->setCurrentItem(first);
+  Page->actDelQuery->trigger();
+  EXPECT_EQ(Children("shop"), (std::vector<std::string>{"Query_1", "Query_2"}));
+  EXPECT_EQ(TfmWizardSource::QueryLines(second), (TStringList{"select 1", "from t"}));
+  EXPECT_EQ(TfmWizardSource::QueryLines(third), (TStringList{"select 2"}));
+
+  // The next query takes the freed number, but not the deleted SQL.
+  Page->actAddQuery->trigger();
+  EXPECT_EQ(Children("shop"), (std::vector<std::string>{"Query_1", "Query_2", "Query_0"}));
+  EXPECT_TRUE(Page->memQuery->toPlainText().isEmpty());
+  EXPECT_EQ(TfmWizardSource::QueryLines(second), (TStringList{"select 1", "from t"}));
+  EXPECT_EQ(TfmWizardSource::QueryLines(third), (TStringList{"select 2"}));
+}
+
+TEST_F(SourceQueriesTest, DeletingTheLastQueryOfADatabaseLeavesTheOtherDatabase) {
+  QTreeWidgetItem* kept = AddQuery("shop", "select 1");
+  AddQuery("stock", "select 2");
+  EXPECT_EQ(Page->SourceCount(), 2);
+  // The current query is the one of "stock", the last one added.
+  Page->actDelQuery->trigger();
+  EXPECT_EQ(DatabaseNode("stock"), nullptr);
+  EXPECT_EQ(Children("shop"), (std::vector<std::string>{"Query_0"}));
+  EXPECT_EQ(TfmWizardSource::QueryLines(kept), (TStringList{"select 1"}));
+  // One query is left, which is enough for Next.
+  EXPECT_EQ(Page->SourceCount(), 1);
+  EXPECT_TRUE(W->btnNext->isEnabled());
 }
 
 TEST_F(SourceQueriesTest, TheDefaultQueryPlacesTheCaretAtItsMarker) {
@@ -168,9 +211,29 @@
   EXPECT_EQ(Children("shop").size(), 2u);
 }
 
+TEST_F(SourceQueriesTest, QueriesOfTheSameNameInTwoDatabasesKeepTheirOwnText) {
+  QTreeWidgetItem* shopQuery = AddQuery("shop", "select 1");
+  QTreeWidgetItem* stockQuery = AddQuery("stock", "select 2");
+  // Both are called Query_0, so only the node tells them apart.
+  EXPECT_EQ(Children("shop"), (std::vector<std::string>{"Query_0"}));
+  EXPECT_EQ(Children("stock"), (std::vector<std::string>{"Query_0"}));
+
+  // Going back to the first query and editing it leaves its namesake alone.
+  Page->tlQueries->setCurrentItem(shopQuery);
+  EXPECT_EQ(Page->memQuery->toPlainText(), "select 1");
+  Page->memQuery->setPlainText("select 1\nfrom t");
+  EXPECT_EQ(TfmWizardSource::QueryLines(shopQuery), (TStringList{"select 1", "from t"}));
+  EXPECT_EQ(TfmWizardSource::QueryLines(stockQuery), (TStringList{"select 2"}));
+
+  // Loading the namesake into the editor does not write into the query that was left.
+  Page->tlQueries->setCurrentItem(stockQuery);
+  EXPECT_EQ(Page->memQuery->toPlainText(), "select 2");
+  EXPECT_EQ(TfmWizardSource::QueryLines(shopQuery), (TStringList{"select 1", "from t"}));
+}
+
 TEST_F(SourceQueriesTest, RenameTakesTheNewNameOnlyOnOk) {
-  Page->actAddQuery->trigger();
-  Page->actAddQuery->trigger();
+  AddQuery("shop", "select 0");
+  AddQuery("shop", "select 1");
   std::vector<std::string> asked;
   bool answer = false;
   std::string reply;
@@ -188,6 +251,14 @@
   reply = "Query_0";  // a repeated name is allowed
   Page->actRenameQuery->trigger();
   EXPECT_EQ(Children("shop"), (std::vector<std::string>{"Query_0", "Query_0"}));
+  // The names no longer tell the queries apart, so they are read in tree order: each still has its
+  // own SQL, and the editor still shows that of the renamed one.
+  const std::vector<TChosenQuery> queries = Page->ChosenQueries();
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0].SQL, (TStringList{"select 0"}));
+  EXPECT_EQ(queries[1].Name, "Query_0");
+  EXPECT_EQ(queries[1].SQL, (TStringList{"select 1"}));
+  EXPECT_EQ(Page->memQuery->toPlainText(), "select 1");
 }
 
 TEST_F(SourceQueriesTest, ClearQueriesEmptiesTheTreeAndTheEditor) {
@@ -204,6 +275,9 @@
 
 TEST_F(SourceQueriesTest, QueriesAreLoadedFromAndSavedToPlainTextFiles) {
   Page->actAddQuery->trigger();
+  // A second query stands by; the file is loaded into the first one, which is current again.
+  QTreeWidgetItem* other = AddQuery("shop", "select 1");
+  Page->tlQueries->setCurrentItem(Query("shop", "Query_0"));
   const std::string file = Home() + "/q.sql";
   // The file uses CRLF line ends and a non-ASCII letter; the loaded lines keep the letter and lose
   // the CR.
@@ -219,6 +293,17 @@
   Page->bSaveQuery->click();
   // Saving writes "\n" line ends, whatever the loaded file used.
   EXPECT_EQ(ReadFileText(saved), "select 'ä'\nfrom t\n");
+
+  // The load did not touch the other query; once that one is current, its SQL is what is saved.
+  EXPECT_EQ(TfmWizardSource::QueryLines(other), (TStringList{"select 1"}));
+  Page->tlQueries->setCurrentItem(other);
+  const std::string otherSaved = Home() + "/other.sql";
+  Page->SaveQueryFileName = [&] { return otherSaved; };
+  Page->bSaveQuery->click();
+  EXPECT_EQ(ReadFileText(otherSaved), "select 1\n");
+  // Back to the loaded query for the rest of the test.
+  Page->tlQueries->setCurrentItem(Query("shop", "Query_0"));
+  EXPECT_EQ(Page->memQuery->Lines(), (TStringList{"select 'ä'", "from t"}));
 
   // Cancelled dialogs change nothing; a missing file goes to the error box.
   Page->OpenQueryFileName = [] { return std::string(); };
